The pkt-line tests bury their expectations in repeated mechanics. The exact-message error checks each spell out their own try/catch, expected lines are compared one index at a time behind a size check, and the split test joins its chunks with copied loops. The split test also takes its expected lines from the stream reader itself and checks only their count, so a consistently wrong kind or payload passes there. Make these tests state their expected errors and lines directly, without the repetition, and keep every existing check at least as strict. Library behaviour must not change.

The tests that care about an error's content use a hand-written try/catch. The oversized payload check calls `encode` on 65517 bytes, follows it with `FAIL()`, and puts its real assertions inside the `catch` block. The bad framing loop has the same shape with `ADD_FAILURE()` and `FormatError`. In both, the interesting expectation sits in the exceptional branch, and the reader has to check that the path without an exception is also reported.

The underlying need is small: run something, get back the error it threw, and then assert on that error in ordinary straight-line code. `EXPECT_THROW` does not cover it, because it checks the type but gives no access to `name()`, `message()` or `what()`. I therefore want a small template, `caught`, which takes the error type and an action and returns a `std::optional` of that type. An empty optional means the action returned normally.

Returning the error object is better than returning only its text. The payload check needs `name()` and `message()` separately, and `ArgumentError` composes its `what()` text from both. A helper that returned a string would force that test to compare the composed text or would need a second variant. `FormatError` and `ArgumentError` hold strings and optionals on top of `std::exception`, so copying them out of the handler is safe.

The helper catches only the requested type. If `encode` threw a `FormatError` where an `ArgumentError` is expected, the exception would leave `caught` and reach the test framework, just as it leaves the present `catch (const ArgumentError& e)`. I do not want a catch-all here, because it would turn a wrong error type into a vaguer "nothing was thrown" failure.

The two callers need different reactions to an empty result. The payload test can stop, so `ASSERT_TRUE(error.has_value())` replaces `FAIL()` with the same fatal effect, and it also guards the dereferences after it. In the loop over bad inputs, a fatal assertion would stop at the first input that parses and hide the remaining ones. There I keep a non-fatal `ADD_FAILURE() << c.input` in the `else` branch, so the later cases still run and a failing one is still named by its input.

For the oversized payload, the outcome is easy to trace. Today `PktLine::data(Bytes(65517, 'x')).encode()` throws, the handler sees the name "payload" and the message "a pkt-line payload is at most 65516 bytes", and the test passes. With the helper, the same call yields an optional holding that `ArgumentError`, and the same two values are compared. If `encode` accepted the payload, the present code would reach `FAIL()` and the new code would stop at the `ASSERT_TRUE`.

The second repetition is in how lines are compared. The test of the whole-buffer reader asserts a size of 6 and then indexes the elements, and the stream test does the same with a size of 2. `PktLine` has a defaulted `operator==` over its kind and payload, so a `std::vector<PktLine>` can be compared in one assertion. That covers the size, the order and each element, and it places the expected sequence next to the input in a form that reads like the input.

Writing out the whole sequence also closes a small hole. For `"0009hello00040000000100020008hi\n\n"`, the last line is checked today only through `lines[5].text()`, which must be "hi\n". A reader that lost one line feed would still pass if `text()` also failed to strip one, because the two faults would cancel. The expected vector holds `PktLine::data("hi\n\n")` in that position, so the payload itself is pinned, and the `text()` check stays to pin the stripping. The vector comparison there has to be fatal, because `lines[5]` is read right after it.

The split test has a more serious weakness. Its `expected` value comes from a lambda that feeds the complete input to a `PktLineStreamReader`, and the only independent check on that value is that it has 7 entries. The loops then compare the reader with itself. This proves that splitting does not matter, but it does not prove that the lines are the right ones.

Suppose the stream reader reported the delimiter 0001 as a flush line. Whole input and split input would then both give seven lines with the same wrong entry, so the present assertions would all hold. With a literal list of hello, flush, delimiter, response end, 300 bytes of z, an empty data line and "final\n", the comparison fails at the first pair of cuts. The list has seven elements, so equality with it implies the old size check.

The separate pass over the unsplit input is then no longer needed. When `a` and `b` are both 0, the first two chunks are empty and the third is the complete input, so the loop already covers that case. The empty chunks matter in their own right, because a stream reader should return no lines for them and keep its state. The trailing "00" is still checked through `reader.pending()` for each pair of cuts.

Inside those loops, the lines from the second and third chunks are appended by two identical `push_back` loops. A helper, `addAll`, takes the reader and a list of chunks and returns the collected lines. I pass the reader in instead of creating it inside the helper, because the test inspects `pending()` afterwards. In the test that waits for more bytes, I leave the individual `add` calls alone: what matters there is which call completes the lines, and collecting the results would blur that.

All of this stays within the tests. `PktLineReader::next` already returns a `std::optional` and `readAll` a `std::vector`, so the reader's header provides both types. The assertions rely only on framing rules that the pkt-line headers document: a four-digit length that includes itself, three special codes, and payloads kept as received. The tests should therefore pass with the library as it is, and a failure in the split test would now point to a wrong line as well as to an inconsistent one.

@@ -16,6 +16,28 @@
 namespace veltrin {
 namespace {
 
+// Runs `action` and gives the `Error` it threw, or nothing when it returned normally. An exception
+// of any other type passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<Error> caught(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Adds `chunks` to `reader` in order and gives every line they completed.
+std::vector<PktLine> addAll(PktLineStreamReader& reader, std::initializer_list<BytesView> chunks) {
+    std::vector<PktLine> lines;
+    for (const BytesView chunk : chunks) {
+        const auto added = reader.add(chunk);
+        lines.insert(lines.end(), added.begin(), added.end());
+    }
+    return lines;
+}
+
 TEST(PktLine, EncodesDataAndSpecialLines) {
     // Five payload bytes plus the four header bytes give 9, written "0009".
     EXPECT_EQ(PktLine::data("hello").encode(), "0009hello");
@@ -26,14 +48,11 @@
     EXPECT_EQ(PktLine::responseEnd.encode(), "0002");
     // 65516 + 4 = 65520 = 0xfff0 is the largest length that may be encoded.
     EXPECT_EQ(PktLine::data(Bytes(65516, 'x')).encode().substr(0, 4), "fff0");
-    try {
-        // One byte more must throw ArgumentError naming the "payload" parameter.
-        PktLine::data(Bytes(65517, 'x')).encode();
-        FAIL();
-    } catch (const ArgumentError& e) {
-        EXPECT_EQ(e.name(), "payload");
-        EXPECT_EQ(e.message(), "a pkt-line payload is at most 65516 bytes");
-    }
+    // One byte more must throw ArgumentError naming the "payload" parameter.
+    const auto error = caught<ArgumentError>([] { PktLine::data(Bytes(65517, 'x')).encode(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->name(), "payload");
+    EXPECT_EQ(error->message(), "a pkt-line payload is at most 65516 bytes");
 }
 
 TEST(PktLineReader, ReadsEveryKindOfLine) {
@@ -41,12 +60,10 @@
     // feed.
     PktLineReader reader("0009hello00040000000100020008hi\n\n");
     std::vector<PktLine> lines = reader.readAll();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], PktLine::data("hello"));
-    EXPECT_EQ(lines[1], PktLine::data(""));
-    EXPECT_EQ(lines[2], PktLine::flush);
-    EXPECT_EQ(lines[3], PktLine::delimiter);
-    EXPECT_EQ(lines[4], PktLine::responseEnd);
+    const std::vector<PktLine> expected = {PktLine::data("hello"), PktLine::data(""),
+                                           PktLine::flush,         PktLine::delimiter,
+                                           PktLine::responseEnd,   PktLine::data("hi\n\n")};
+    ASSERT_EQ(lines, expected);
     EXPECT_EQ(lines[5].text(), "hi\n");
 }
 
@@ -76,12 +93,11 @@
     // Each case gets a fresh reader, and an input that parses without throwing is reported by its
     // bytes.
     for (const auto& c : cases) {
-        PktLineReader reader(c.input);
-        try {
-            reader.readAll();
+        const auto error = caught<FormatError>([&] { PktLineReader(c.input).readAll(); });
+        if (error) {
+            EXPECT_EQ(std::string(error->what()), c.message) << c.input;
+        } else {
             ADD_FAILURE() << c.input;
-        } catch (const FormatError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.input;
         }
     }
 }
@@ -96,9 +112,8 @@
     // the line and adds a flush.
     EXPECT_TRUE(split.add("0009he").empty());
     const auto lines = split.add("llo0000");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], PktLine::data("hello"));
-    EXPECT_EQ(lines[1], PktLine::flush);
+    const std::vector<PktLine> expected = {PktLine::data("hello"), PktLine::flush};
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(split.pending().empty());
 }
 
@@ -107,21 +122,18 @@
     // (10). The trailing "00" must stay pending.
     const Bytes input = "0009hello000000010002" + PktLine::data(Bytes(300, 'z')).encode() + "0004" +
                         "000afinal\n" + "00";
-    const auto expected = [&] {
-        PktLineStreamReader whole;
-        return whole.add(input);
-    }();
-    ASSERT_EQ(expected.size(), 7u);
+    const std::vector<PktLine> expected = {PktLine::data("hello"),         PktLine::flush,
+                                           PktLine::delimiter,             PktLine::responseEnd,
+                                           PktLine::data(Bytes(300, 'z')), PktLine::data(""),
+                                           PktLine::data("final\n")};
     for (std::size_t a = 0; a <= input.size(); ++a) {
         // For each first cut a, only every seventh second cut b is tried, and each run feeds three
         // chunks.
         for (std::size_t b = a; b <= input.size(); b += 7) {
             PktLineStreamReader reader;
-            auto lines = reader.add(BytesView(input).substr(0, a));
-            for (auto& l : reader.add(BytesView(input).substr(a, b - a)))
-                lines.push_back(l);
-            for (auto& l : reader.add(BytesView(input).substr(b)))
-                lines.push_back(l);
+            const auto lines = addAll(reader, {BytesView(input).substr(0, a),
+                                               BytesView(input).substr(a, b - a),
+                                               BytesView(input).substr(b)});
             ASSERT_EQ(lines, expected) << a << "," << b;
             ASSERT_EQ(reader.pending(), "00") << a << "," << b;
         }
